The tests of the script's event node follow its event sends closely but leave much of the node unchecked. Nothing reads back the values the plot form keeps, and a node loaded from the text form is never run. Nothing checks that a description is shown a single time while the node waits, that a mark on a unit carries its tag and goes to one unit of its type, or that firing sets no other once flag. Please cover these, including once id 0 and a plot file whose nodes show descriptions, so that a regression there fails a test.

The event node does three things when it fires: it sends an event, shows a description and sets a once flag. The present checks lean towards the first. I want the other two held to the same standard, in both forms the node can be loaded from. The program stays as it is, so whatever I add has to pass against the node's current behaviour.

The text form is the clearest gap. `TheTextFormRequiresFileAndDepthFlagAndSendsNoEvent` calls `load`, then looks at the duration, the once id and the event id. It never calls `update` on the result. If `load` read `gk_filename` but failed to keep it, that test would still pass. I add the two missing getters to its successful case and write a separate test that runs such a node.

That new test goes through both values of `gk_zorder`, because the flag decides which layer receives the description. With a duration of 0.25 and frames of 0.1 s, the node is done on frame 4: the remaining time is 0.25, 0.15 and 0.05 at the start of the first three frames and below 0 at the start of the fourth. The layer has to hold one child on each of those four frames. A second node loaded from the same keys then finds its flag set, is finished unfired, and leaves the child count at one.

For the once flags, the present check after firing is `EXPECT_NE(player->record().onceEventFlags[c.id], 0)`. Take `once_event_id=5`. If firing set flag 5 and also flag 6, this line would be satisfied, and a later event with id 6 would silently never play for that player. Under the new lines the set ids are collected into a vector and compared with `{5}`, so a result of `{5, 6}` fails and prints both ids.

That comparison only works if every case starts from a clean area. The loop saves the record and reads it back, so the flag of one case is still set when the next begins: with id 1018 the vector would hold 5 as well. I therefore zero the flags at the top of each case, using the same `memset` that `SetUp` performs now. Both places need it, so it moves into a small fixture function that `SetUp` calls.

Refused ids gain from the same helper. Today a refused id such as 1019 is checked against `firstShareDone`, which shows that this field is left alone. It doesn't show that the flags themselves are untouched. Expecting the list of set flags to be empty covers that side too, and the old check stays where it is.

I also add id 0 to the accepted once ids. `EventNode.h` documents the flag area as holding the ids 0 to `kMaxOnceEventId`, so 0 is a real once id. For `event_id`, by contrast, 0 means that there is no event. The two are easy to confuse, and someone who writes `> 0` where `>= 0` is meant would break only this one id, so the lower end deserves a case next to the upper one.

The attached description is found today by walking the view's children and keeping the last one named banner. Two banners on the same view would therefore go unnoticed. I turn the walk into a helper that returns all the matches and require exactly one. The test also doesn't look at the tag. The header says that the end of the fight takes the mark off by `kMarkTag`, so a lost tag would probably leave the mark on the unit's view. `getChildByTag` has to return the same banner.

Choosing the unit needs more than one candidate on the field. I place a troll first and then two rams, and let the node mark `ram.tmd` over several frames. The troll's view must have no banner, and the two rams must have one between them. I considered expecting it on the ram that was added first. That would rest on the order in which the field walks its objects, which I would still have to check, so I only pin that one ram is marked and that neither layer receives a loose banner.

For the plot form I read every key back from a node that gives them all, then from one that gives only a name. The second matters because the values of missing keys decide what the node does: a once id of -1 sets no flag, an event id of 0 sends nothing, and an empty file name shows nothing. I call `update` on the bare node as well, so its defaults are tied to their effect and not just to their getters.

Another test fires the event, the description and the flag from one node and steps it for four frames. Counting all three on each frame shows that they happen together on frame 1 and that none is repeated during the wait. A node that showed its banner again on each waiting frame would leave four banners on the effects layer, and the count of one fails from frame 2 on.

Two smaller cases belong here. An event for a name that no receiver holds is dropped by `dispatchEvent`, and the node must still be fired and done, so `target_name=nobody` joins the nodes that send nothing. For the properties, both present cases have a single child. A loader that checked only the first child would pass them, so I add a complete `Property` followed by one without its key, and expect the same single error.

Finally, the descriptions should be run through `Gate` from a compiled plot, as the events already are. With frames of 0.5 s, a banner with a duration of 0.5 appears on frame 1 and its node is done on frame 2. The next node names a file that doesn't exist. It sends its event on frame 3 and ends there, although its duration is 5. The last node fires and ends on frame 4, after which `currentNode` is null. The numbers of events after the four frames are 0, 0, 1 and 2.

I keep the helpers in the fixture instead of a shared support header, because they know this fixture's banner and its flags. The one that loads the text form frees its tree on return, which is fine as long as the node copies what it needs, and the string and value getters suggest that it does. For the runs of the text form and the plot I count the layer's children directly, since a freshly laid out field probably has nothing on those two layers and any extra node there should fail the check.

@@ -54,7 +54,7 @@
         PlayerInfo::getInstance()->setSlot(1);
         // The player is a singleton that outlives a test, so a flag set by one test would silence
         // the same once_event_id in the next. The flags therefore start at zero each time.
-        std::memset(arrange()->onceEventFlags, 0, sizeof(PlayerRecord::onceEventFlags));
+        clearOnceFlags();
         recorder.registerReceiver("recorder");
         root.write("effect/banner.gk", "<begin=Root>\nname=banner\nsrc_y=100\n<end>\n");
     }
@@ -82,6 +82,46 @@
         m_plot = std::make_unique<GK::TMD::Describe>();
         m_plot->loadFromCD(tree.get());
         return m_plot->getRoot()->getChildren().front().get();
+    }
+
+    // Loads `node` through the text form: `keys` are the Event's own lines, with no Root around it.
+    // The tree is freed on return, so a node that kept a part of it would be left with nothing.
+    bool loadText(EventNode& node, const std::string& keys) {
+        const std::string path = root.write("event.gk", "<begin=Event>\n" + keys + "<end>\n");
+        GK::OwnedCD tree(GK::loadCDFile(path.c_str(), 0));
+        return node.load(*tree);
+    }
+
+    static void clearOnceFlags() {
+        std::memset(arrange()->onceEventFlags, 0, sizeof(PlayerRecord::onceEventFlags));
+    }
+
+    // The ids of the once-only flags that are set, in rising order. Comparing the whole list also
+    // shows a flag that was set beside the expected one.
+    static std::vector<int> onceFlagsSet() {
+        std::vector<int> ids;
+        int id = 0;
+        for (const auto flag : PlayerInfo::getInstance()->record().onceEventFlags) {
+            if (flag != 0) {
+                ids.push_back(id);
+            }
+            ++id;
+        }
+        return ids;
+    }
+
+    // The banners among the children of `parent`. It may have other children, or no child array at
+    // all, so they are searched for by type and name instead of being taken from a fixed index.
+    static std::vector<GK::Object*> bannersOn(const ge::GENode* parent) {
+        std::vector<GK::Object*> banners;
+        const ge::GEArray* children = parent->getChildren();
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            auto* child = dynamic_cast<GK::Object*>(children->objectAtIndex(i));
+            if (child != nullptr && child->getName() == "banner") {
+                banners.push_back(child);
+            }
+        }
+        return banners;
     }
 
     testsupport::TempDir home;
@@ -134,7 +174,9 @@
 // its course: with no duration given it is fired and done on its first frame, so it can't hold up
 // a plot.
 TEST_F(EventNodeTest, AnEventWithoutTargetOrIdSendsNothing) {
-    for (const char* keys : {"event_id=7\n", "target_name=recorder\n", "target_name=recorder\nevent_id=0\n"}) {
+    // The last one has both, but no receiver holds the name: the event is dropped, the node goes on.
+    for (const char* keys : {"event_id=7\n", "target_name=recorder\n", "target_name=recorder\nevent_id=0\n",
+                             "target_name=nobody\nevent_id=7\n"}) {
         SCOPED_TRACE(keys);
         EventNode node;
         ASSERT_TRUE(node.loadTMD(*eventNode(keys)));
@@ -204,15 +246,10 @@
     ASSERT_TRUE(marked.loadTMD(*eventNode("gk_filename=effect/banner.gk\nattach_to=ram.tmd\n")));
     EXPECT_EQ(marked.getAttachTo(), "ram.tmd");
     EXPECT_TRUE(marked.update(0.1f));
-    GK::Object* banner = nullptr;
-    // The view may have other children, or no child array at all, so the banner is searched for by
-    // type and name instead of being taken from a fixed index.
-    const ge::GEArray* children = ram->getNode()->getChildren();
-    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        auto* child = dynamic_cast<GK::Object*>(children->objectAtIndex(i));
-        banner = child != nullptr && child->getName() == "banner" ? child : banner;
-    }
-    ASSERT_NE(banner, nullptr) << "on the ram's view";
+    const std::vector<GK::Object*> shown = bannersOn(ram->getNode());
+    ASSERT_EQ(shown.size(), 1u) << "on the ram's view";
+    GK::Object* banner = shown.front();
+    EXPECT_EQ(ram->getNode()->getChildByTag(EventNode::kMarkTag), banner) << "the mark is found by its tag";
     EXPECT_EQ(field->getLayer(Battlefield::kLayerEffects)->getChildrenCount(), 0u);
     // World positions are compared as a difference, so where the banner sits within the view
     // doesn't matter: the ram goes from 300 to 250 and from 200 to 180, which gives -50 and -20.
@@ -230,6 +267,86 @@
     EXPECT_EQ(field->getLayer(Battlefield::kLayerObjects)->getChildrenCount(), 1u) << "the ram's view alone";
 }
 
+// A troll stands on the field before two rams. The mark must pass over the troll and go on one ram
+// alone; which of the two it is doesn't matter here. The node waits for a few frames, so a mark put
+// on again during the wait would be counted too.
+TEST_F(EventNodeTest, AMarkGoesOnOneUnitOfItsTypeAndOnNoneOfAnotherType) {
+    battletest::HeldBattlefield field;
+    std::vector<bufftest::BuffUnit*> units;
+    for (const char* type : {"troll.tmd", "ram.tmd", "ram.tmd"}) {
+        auto* unit = new bufftest::BuffUnit(kCampEnemy, type);
+        unit->giveViewNode();
+        field->addObject(unit);
+        unit->setPosition(300.0f, 200.0f);
+        units.push_back(unit);
+    }
+    EventNode node;
+    ASSERT_TRUE(node.loadTMD(*eventNode("gk_filename=effect/banner.gk\nattach_to=ram.tmd\nduration=0.25\n")));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(node.update(0.1f), frame == 4);
+        EXPECT_TRUE(bannersOn(units[0]->getNode()).empty()) << "not on the troll";
+        EXPECT_EQ(bannersOn(units[1]->getNode()).size() + bannersOn(units[2]->getNode()).size(), 1u);
+    }
+    EXPECT_TRUE(bannersOn(field->getLayer(Battlefield::kLayerEffects)).empty());
+    EXPECT_TRUE(bannersOn(field->getLayer(Battlefield::kLayerObjects)).empty());
+}
+
+// Every key of the plot form is read back from a node that has them all. A node with none of them
+// gets the values with which it sends nothing, shows nothing and sets no flag.
+TEST_F(EventNodeTest, ThePlotFormKeepsItsKeysAndANodeWithoutThemDoesNothing) {
+    EventNode full;
+    ASSERT_TRUE(full.loadTMD(*eventNode("gk_filename=effect/banner.gk\ngk_zorder=true\nduration=1.5\n"
+                                        "target_name=recorder\nevent_id=7\nonce_event_id=12\nattach_to=ram.tmd\n"
+                                        "<begin=Property>\nkey=a\nvalue=1\n<end>\n"
+                                        "<begin=Property>\nkey=b\nvalue=two\n<end>\n")));
+    EXPECT_EQ(full.getGkFilename(), "effect/banner.gk");
+    EXPECT_TRUE(full.isGkZorder());
+    EXPECT_FLOAT_EQ(full.getDuration(), 1.5f);
+    EXPECT_EQ(full.getEvent().eventTarget, "recorder");
+    EXPECT_EQ(full.getEvent().eventId, 7);
+    EXPECT_EQ(full.getEvent().properties, (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}}));
+    EXPECT_EQ(full.getOnceEventId(), 12);
+    EXPECT_EQ(full.getAttachTo(), "ram.tmd");
+    EXPECT_FALSE(full.isFired());
+    EXPECT_FALSE(full.isFinished());
+
+    EventNode bare;
+    ASSERT_TRUE(bare.loadTMD(*eventNode("name=bare\n")));
+    EXPECT_EQ(bare.getGkFilename(), "");
+    EXPECT_FALSE(bare.isGkZorder());
+    EXPECT_FLOAT_EQ(bare.getDuration(), 0.0f);
+    EXPECT_EQ(bare.getEvent().eventTarget, "");
+    EXPECT_EQ(bare.getEvent().eventId, 0);
+    EXPECT_TRUE(bare.getEvent().properties.empty());
+    EXPECT_EQ(bare.getOnceEventId(), -1);
+    EXPECT_EQ(bare.getAttachTo(), "");
+    EXPECT_TRUE(bare.update(0.1f));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(onceFlagsSet().empty());
+}
+
+// The event, the description and the flag all belong to the first frame. The counts are taken on
+// each frame, so anything repeated while the node waits shows up on the frame that repeated it.
+TEST_F(EventNodeTest, TheFirstFrameSendsShowsAndSetsTheFlagAndTheWaitRepeatsNoneOfIt) {
+    battletest::HeldBattlefield field;
+    EventNode node;
+    ASSERT_TRUE(node.loadTMD(*eventNode("gk_filename=effect/banner.gk\nduration=0.25\ntarget_name=recorder\n"
+                                        "event_id=7\nonce_event_id=5\n")));
+    const ge::GENode* effects = field->getLayer(Battlefield::kLayerEffects);
+    EXPECT_TRUE(bannersOn(effects).empty()) << "nothing is shown while loading";
+    EXPECT_TRUE(onceFlagsSet().empty());
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(node.update(0.1f), frame == 4);
+        EXPECT_TRUE(node.isFired());
+        EXPECT_EQ(node.isFinished(), frame == 4);
+        EXPECT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(bannersOn(effects).size(), 1u);
+        EXPECT_EQ(onceFlagsSet(), std::vector<int>{5});
+    }
+}
+
 // 1018 is the last id accepted and 1019 the first refused. A refused id fails the load with one
 // logged error, so the node never gets to fire or to set a flag.
 TEST_F(EventNodeTest, AOnceEventFiresInTheFirstPlayOnlyAndIdsOutsideTheFlagAreaAreRefused) {
@@ -237,10 +354,12 @@
     struct Case {
         int id;
         bool loads;
-    } cases[] = {{5, true}, {1018, true}, {1019, false}, {1023, false}, {1024, false}};
+    } cases[] = {{0, true}, {5, true}, {1018, true}, {1019, false}, {1023, false}, {1024, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "once id " << c.id);
         recorder.events.clear();
+        // The case before has left its own flag set.
+        clearOnceFlags();
         // Remembered before the load, so that a refused id can be shown to have left this field of
         // the record as it was.
         const uint8_t after = player->record().firstShareDone;
@@ -251,6 +370,7 @@
         if (!c.loads) {
             EXPECT_EQ(log.countContaining("ERR", "once_event_id invalid!"), 1u) << log.all();
             EXPECT_EQ(player->record().firstShareDone, after) << "nothing is written past the flags";
+            EXPECT_TRUE(onceFlagsSet().empty()) << "nor among them";
             continue;
         }
         // Loading only reads the flag; firing sets it. A player who leaves the level before the
@@ -259,6 +379,7 @@
         first.update(0.1f);
         EXPECT_EQ(recorder.events.size(), 1u);
         EXPECT_NE(player->record().onceEventFlags[c.id], 0);
+        EXPECT_EQ(onceFlagsSet(), std::vector<int>{c.id}) << "its own flag and no other";
 
         // Saved, the record read back: the next play of the level is silent.
         ASSERT_TRUE(testsupport::writeRecord(player));
@@ -283,7 +404,10 @@
         const char* child;
         const char* missing;
     } cases[] = {{"<begin=Property>\nname=first\nvalue=1\n<end>\n", "Can't found the value:[key]"},
-                 {"<begin=Property>\nname=second\nkey=a\n<end>\n", "Can't found the value:[value]"}};
+                 {"<begin=Property>\nname=second\nkey=a\n<end>\n", "Can't found the value:[value]"},
+                 // A complete Property ahead of the broken one doesn't save the load.
+                 {"<begin=Property>\nkey=a\nvalue=1\n<end>\n<begin=Property>\nvalue=2\n<end>\n",
+                  "Can't found the value:[key]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         gktest::LogCapture log;
@@ -309,20 +433,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string path = root.write("event.gk", std::string("<begin=Event>\n") + c.keys + "<end>\n");
-        GK::OwnedCD tree(GK::loadCDFile(path.c_str(), 0));
         gktest::LogCapture log;
         EventNode node;
-        ASSERT_EQ(node.load(*tree), c.loads);
+        ASSERT_EQ(loadText(node, c.keys), c.loads);
         if (!c.loads) {
             EXPECT_EQ(log.countContaining("ERR", c.missing), 1u) << log.all();
             continue;
         }
+        EXPECT_EQ(node.getGkFilename(), "effect/banner.gk");
+        EXPECT_FALSE(node.isGkZorder());
         EXPECT_FLOAT_EQ(node.getDuration(), 2.0f);
         EXPECT_EQ(node.getOnceEventId(), 4);
         // The id stays 0, the value with which a node sends nothing.
         EXPECT_EQ(node.getEvent().eventId, 0);
     }
+}
+
+// A node of the text form runs like one of a plot: it shows its description on its first frame, on
+// the layer that gk_zorder picks, waits its duration and sets its once flag. A second node of the
+// same keys then finds the flag set and shows nothing.
+TEST_F(EventNodeTest, ANodeOfTheTextFormShowsItsDescriptionWaitsAndIsSilentOnceItsFlagIsSet) {
+    battletest::HeldBattlefield field;
+    struct Case {
+        const char* zorder;
+        int layer;
+    } cases[] = {{"false", Battlefield::kLayerEffects}, {"true", Battlefield::kLayerObjects}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gk_zorder=" << c.zorder);
+        clearOnceFlags();
+        const std::string keys = std::string("gk_filename=effect/banner.gk\nduration=0.25\nonce_event_id=4\n") +
+                                 "gk_zorder=" + c.zorder + "\n";
+        const ge::GENode* layer = field->getLayer(c.layer);
+        EventNode first;
+        ASSERT_TRUE(loadText(first, keys));
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << "nothing is shown while loading";
+        for (int frame = 1; frame <= 4; ++frame) {
+            EXPECT_EQ(first.update(0.1f), frame == 4) << "frame " << frame;
+            EXPECT_EQ(layer->getChildrenCount(), 1u) << "frame " << frame;
+        }
+        EXPECT_EQ(onceFlagsSet(), std::vector<int>{4});
+
+        EventNode again;
+        ASSERT_TRUE(loadText(again, keys));
+        EXPECT_TRUE(again.isFinished());
+        EXPECT_FALSE(again.isFired());
+        EXPECT_TRUE(again.update(0.1f));
+        EXPECT_EQ(layer->getChildrenCount(), 1u) << "still the banner of the first node";
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// Frames of 0.5 s: the first node shows its banner on frame 1 and is done on frame 2. The second
+// names a file that isn't there, so it sends its event and ends on frame 3, whatever its duration.
+// The last one fires and ends on frame 4.
+TEST_F(EventNodeTest, InAPlotFileAShownDescriptionIsWaitedForAndAMissingOneIsNot) {
+    battletest::HeldBattlefield field;
+    const std::string plot = root.write(
+        "gate/shown.plot",
+        leveltest::compileTMD("<begin=Root>\nname=shown\n"
+                              "<begin=Event>\nname=show\ngk_filename=effect/banner.gk\nduration=0.5\n<end>\n"
+                              "<begin=Event>\nname=missing\ngk_filename=effect/none.gk\nduration=5\n"
+                              "target_name=recorder\nevent_id=1\n<end>\n"
+                              "<begin=Event>\nname=last\ntarget_name=recorder\nevent_id=2\n<end>\n"
+                              "<end>\n"));
+    Gate gate;
+    ASSERT_TRUE(gate.load(plot));
+    const ge::GENode* effects = field->getLayer(Battlefield::kLayerEffects);
+    EXPECT_EQ(effects->getChildrenCount(), 0u) << "nothing is shown while loading";
+    const std::vector<size_t> sent = {0, 0, 1, 2};
+    for (size_t frame = 0; frame < sent.size(); ++frame) {
+        gate.update(0.5f);
+        EXPECT_EQ(effects->getChildrenCount(), 1u) << "frame " << frame + 1;
+        EXPECT_EQ(recorder.events.size(), sent[frame]) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(gate.currentNode(), nullptr);
 }
 
 TEST_F(EventNodeTest, InAPlotFileAnEventOfMinusOneFiresBeforeTheNodesAheadOfItAndOnceEventsFireOnce) {
